When the menu undo test fails, its output often does not say what went wrong. A failed chmod of the stand-in programs goes unnoticed, an unanswered import question is followed by another wait and a second failure, and the checks on the import's result carry no context. A filearea.ctl that came out too short would give a nonsensical byte count, and leftovers in C:\CDL are not named. If that directory is missing, the test ends in an exception. Failures at these points should stop or report where they happen and show the evidence. What the test demands of a working program stays as strict as it is.

The test drives a long chain: fixture files, a terminal session, the import, then the undo. A fault in an early link should be reported at that link, but several steps here either discard the fault or report it as a bare boolean. The fixture calls chmod on SILT.EXE and FB.EXE and ignores the result. If that call fails, the test still starts the session, and whatever breaks later has no visible connection to file permissions.

The chmod check has to be fatal, because running the body without executable programs only produces misleading failures. GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with an expression, of type void, and a constructor's return may carry none. An EXPECT there would record the failure but still run the body. I therefore move the work from the program loop onwards into SetUp, where a fatal failure skips the body. I copy errno directly after chmod, before any message is built, so that the reported reason is the one chmod left behind. The files written and the 0755 mode stay the same.

AnswerImport is a void helper, and its prompts are checked with ASSERT_TRUE inside a nested helper. Such an assertion leaves only the function it stands in, so the test body carries on regardless. If the drive prompt never appears, the body today goes on, after the helper's own waits, to wait for "<ENTER> für weiter..." in row 22, up to the 30-second default deadline, and then reports a further failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as soon as the helper returns. It does not shorten the waits within the helper itself, which would need a change to the shared support header, so I leave those alone.

After the session ends, two checks ask whether the import did anything: the control file must differ, and CDL/32/FILES.BBS must exist. For the first, the useful evidence is caldern's wait status and its last screen, so I attach both. For the second, I attach the content of filearea.ctl, because that shows how far the import got. I considered also requiring exit status 0 here, but that would be a new demand on the program rather than a better message, so I only report the status.

The appended count is an unsigned subtraction. If the import left a file one byte shorter than kControlFile.size() - 1, the present expression wraps to 18446744073709551615 with a 64-bit size_t, and that number would end up in the expected undo text. With the new lines, ASSERT_GT fails first, says that the file was cut short and prints its content. If the import appends 400 bytes after the kept part, both versions compute 400. Reading the file once into imported also means that the comparison, the messages and the count all use the same bytes.

The last check calls std::filesystem::is_empty without an error code. If undo wrongly removed C:\CDL itself, that call throws, and GoogleTest reports an exception from the test body instead of a failed expectation. If undo left CDL/31 behind, the report is only that a boolean was false.

I replace it with a walk over the directory that collects each path found. A leftover CDL/31 holding FILES.BBS then yields two lines in the message, the directory and the file. A missing CDL leaves the error code set, and EXPECT_FALSE reports the path with the system's reason. I use the error_code forms of both the constructor and increment, because a range-based for loop would still throw while advancing. An error makes the iterator equal to the end iterator, so the loop terminates, and the error check after it keeps an unreadable directory from passing as an empty one.

The undo output comparison also gains the child's standard error, since a missing "entfernt" line is probably explained there. What has to hold afterwards is that a successful import and undo pass as before, with no check loosened: the byte-for-byte comparison of filearea.ctl stays, and the directory must still exist and be empty. The rest needs only three standard headers, for errno, std::strerror and std::error_code.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/docs/child_process.h"
 #include "tests/support/caldern_session.h"
@@ -31,9 +34,17 @@
     tree_.WriteFile('C', "MAX/CALDERN.PAR", "DOS\nC:\\TOOLS\\EDIT\nC:\\MAX\nC:\\CDL\n");
     tree_.WriteFile('C', "MAX/filearea.ctl", kControlFile);
     tree_.MakeDirectory('C', "CDL");
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     for (const char* program : {"SILT.EXE", "FB.EXE"}) {
-      tree_.WriteFile('C', std::string("MAX/") + program, "#!/bin/sh\nexit 0\n");
-      chmod(tree_.HostPath('C', std::string("MAX/") + program).c_str(), 0755);
+      const std::string relative = std::string("MAX/") + program;
+      tree_.WriteFile('C', relative, "#!/bin/sh\nexit 0\n");
+      const std::string path = tree_.HostPath('C', relative);
+      const int result = chmod(path.c_str(), 0755);
+      const int error = errno;
+      ASSERT_EQ(result, 0) << "chmod " << path << ": " << std::strerror(error);
     }
     for (const char* dir : {"SPIELE", "TOOLS", "TOOLS/PACKER"})
       tree_.WriteFile('F', std::string(dir) + "/FILES.BBS", "A.ZIP  eine Datei\r\n");
@@ -49,19 +60,29 @@
   ASSERT_TRUE(session_->Started()) << session_->StartError();
   ASSERT_TRUE(session_->WaitForText("Ihre Eingabe")) << session_->ScreenText();
   session_->SendKeys("a");
-  test_support::AnswerImport(*session_, "f", "30");
+  // A prompt that does not come ends the helper only; end the test as well.
+  ASSERT_NO_FATAL_FAILURE(test_support::AnswerImport(*session_, "f", "30"));
   ASSERT_TRUE(session_->WaitForText("<ENTER> für weiter...", 22))
       << session_->ScreenText();
   session_->SendKeys("\r");
   ASSERT_TRUE(session_->WaitForText("Ihre Eingabe", 22)) << session_->ScreenText();
   session_->SendKeys("0");
   ASSERT_TRUE(session_->WaitForExit()) << session_->ScreenText();
-  ASSERT_NE(tree_.ReadFile('C', "MAX/filearea.ctl"), kControlFile);
-  ASSERT_TRUE(tree_.Exists('C', "CDL/32/FILES.BBS"));
+  const std::string imported = tree_.ReadFile('C', "MAX/filearea.ctl");
+  ASSERT_NE(imported, kControlFile)
+      << "the import left C:\\MAX\\filearea.ctl as it was; caldern's wait status "
+      << session_->WaitStatus() << ", its screen:\n"
+      << session_->ScreenText();
+  ASSERT_TRUE(tree_.Exists('C', "CDL/32/FILES.BBS"))
+      << "no C:\\CDL\\32\\FILES.BBS; C:\\MAX\\filearea.ctl after the import:\n"
+      << imported;
 
   // The block went over the end mark: the import wrote after the 1Ah's place.
-  const size_t appended =
-      tree_.ReadFile('C', "MAX/filearea.ctl").size() - (kControlFile.size() - 1);
+  const size_t kept = kControlFile.size() - 1;
+  ASSERT_GT(imported.size(), kept)
+      << "the import cut C:\\MAX\\filearea.ctl short:\n"
+      << imported;
+  const size_t appended = imported.size() - kept;
   const std::string program = std::string(CALDERN_BIN_DIR) + "/caldern-areas";
   const std::string drives = "CALDERN_DRIVES=" + tree_.DrivesSpec();
   const docs_test::ChildResult undo =
@@ -75,9 +96,19 @@
                           "entfernt: C:\\CDL\\32\\FILES.BBS\n"
                           "entfernt: C:\\CDL\\32\n"
                           "entfernt: C:\\CDL\\31\n"
-                          "entfernt: C:\\CDL\\30\n");
+                          "entfernt: C:\\CDL\\30\n")
+      << "standard error: " << undo.err;
   EXPECT_EQ(tree_.ReadFile('C', "MAX/filearea.ctl"), kControlFile);
-  EXPECT_TRUE(std::filesystem::is_empty(tree_.HostPath('C', "CDL")));
+
+  // CDL itself stays, with nothing in it; what is left is named.
+  const std::string lists = tree_.HostPath('C', "CDL");
+  std::string left;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(lists, error), end;
+       entry != end; entry.increment(error))
+    left += entry->path().string() + "\n";
+  EXPECT_FALSE(error) << lists << ": " << error.message();
+  EXPECT_TRUE(left.empty()) << "left after the undo:\n" << left;
 }
 
 }  // namespace
